When a navigation mesh build is refused because the walkable geometry covers too many grid cells or is too tall for the height field, the error only says to raise NavMeshSettings.cellSize or NavMeshSettings.cellHeight. Whoever reads it has to guess a value and rebuild until one passes. Both messages should also state a value that would fit. A coarser grid also changes how far the mesh stays from walls, or how high a step is still walked over, so the message should give that consequence too. The present wording should stay in front, and the limits should not change.

Build refuses oversized input in two places. The first compares cfg.width times cfg.height with MAX_GRID_CELLS, and the second compares the vertical extent divided by cfg.ch with RC_SPAN_MAX_HEIGHT. Each message reports the extent, the cell size in use and the limit, and then advises raising the matching setting. Neither says how far to raise it, although the code holds every number needed to work that out.

Guessing is awkward because the grid setting also decides how the agent is voxelised. MakeConfig rounds agentRadius up to whole cells and agentMaxClimb down to whole cells. A larger cellSize can therefore push the mesh further from walls, and a larger cellHeight can lower the step the agent manages. Someone who picks a generous value to silence the error may lose doorways or kerbs without knowing why. The suggestion should therefore come with that side effect.

For the horizontal case I take a flat square of 1000 by 1000 m with the default cellSize of 0.2. The grid is 5000 by 5000 cells, which is 25,000,000 and above the limit of 16,777,216. Today the message ends with "(raise NavMeshSettings.cellSize or split the geometry)". With the change the same text is followed by "; 0.245 would fit, keeping the mesh 0.49 m from walls". At 0.245 the grid is 4082 by 4082, or 16,662,724 cells, while 0.244 gives 4098 by 4098 and is still refused. The default radius of 0.4 m takes two cells at either size, so the margin grows from 0.4 m to 0.49 m.

The obvious formula is the square root of the area divided by the limit, but it ignores that rcCalcGridSize rounds each side to the nearest cell. A side can take up to half a cell more than its extent divided by the size, and on a long narrow strip that half cell is a large share of the short side. I put the half cell into the equation and solve the resulting quadratic. The alternative is to call rcCalcGridSize in a loop with growing sizes, but a small fixed step stalls in float once the size is large. The closed form has no such problem.

The vertical case is simpler, because the check is one division. With the default cellHeight of 0.1 and agentHeight of 1.8, ground that spans 900 m gives a total of 901.8 m, since hi.y already includes the agent's height. That is 9018 cells, while Recast's RC_SPAN_MAX_HEIGHT is 8191. The message gains "; 0.111 would fit, with steps up to 0.333 m walked over". Today's four cells of climb cover the full 0.4 m; at 0.111 only three cells fit under it, which is worth knowing before the setting is changed.

Both suggestions are rounded up to whole millimetres. Rounding to nearest could land just below the size that fits, and whole centimetres would be coarse for fine grids, where 0.013 would become 0.02. For the height I also divide by one cell less than the limit. The check in Build runs in float, and a suggestion sitting exactly on the limit could otherwise be tipped over it by the rounding of the printed value when it comes back as a setting.

The figures in the hint must use the same rounding as the real build, or the message would promise a margin that the mesh does not have. I therefore move the radius and climb conversions out of MakeConfig into two small functions that take the cell size as a parameter. MakeConfig calls them with the configured sizes, so cfg.walkableRadius and cfg.walkableClimb keep their present values. The comment there about the direction of rounding stays true.

A very tall scene can need a cellHeight above agentMaxClimb. The climb then becomes zero cells, and the hint says steps up to 0 m are walked over. I leave that as it is, since it plainly tells the reader that splitting the geometry is the better way out. ValidateNavMeshSettings may refuse such a value for its own reasons, which still has to be checked; the hint only claims that the value passes the size limit. If a scene is both too wide and too tall, the width is still reported first.

I keep the existing sentences intact and append the hint after the closing parenthesis. The text reaches callers through NavMeshBuildResult::error, so anything that looks for the present wording inside it still finds it, while a comparison with the whole string has to take in the new ending. The alternative of raising the size automatically would change the agent's clearance without anyone asking for it, so the build keeps refusing.

A test should pin the two messages above with their numbers and check that the old advice is still in them. It should also confirm that 0.244 is refused for the square, because that shows the suggestion is not needlessly coarse. Building at 0.245 proves the other side but allocates nearly the largest permitted grid, at roughly 30 bytes a cell, so checking the cell count by arithmetic may be enough. The tall case is cheaper to build if its footprint is small. A long narrow strip is a useful third input, since it is where the half cell matters most.

@@ -3,7 +3,8 @@
  * into a height field, which is compacted, cut by obstacles, shrunk by the agent radius, split
  * into regions and traced into polygons; Detour then packs these for queries. Each stage reads
  * what the one before it produced, so the order is fixed. Failures return early with a message,
- * while geometry that leaves nothing to walk on counts as success without a mesh.
+ * while geometry that leaves nothing to walk on counts as success without a mesh. A grid refused
+ * for its size names a cell size that would fit, and what that size does to the agent.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -30,6 +31,8 @@
 constexpr float MAX_SIMPLIFICATION = 1.3f; // cells a contour may stray from the voxel border
 // Six is also Detour's limit per polygon; dtCreateNavMeshData refuses more.
 constexpr int VERTS_PER_POLY = 6;
+// Cell sizes suggested in messages are whole millimetres: short to type, yet close to the limit.
+constexpr double SUGGESTION_STEPS_PER_METRE = 1000;
 
 // Keeps Recast's first error for the build result.
 class BuildContext final : public rcContext {
@@ -62,6 +65,37 @@
     }
 };
 
+// The agent in whole cells. The cell size is a parameter, so that the hints below can tell what a
+// size other than the configured one would do.
+int RadiusCells(const NavMeshSettings& s, float cellSize) { return int(std::ceil(s.agentRadius / cellSize)); }
+int ClimbCells(const NavMeshSettings& s, float cellHeight) { return int(std::floor(s.agentMaxClimb / cellHeight)); }
+
+// Up, never to the nearest: a slightly smaller size would be refused again.
+float RoundUpSuggestion(double size) {
+    return float(std::ceil(size * SUGGESTION_STEPS_PER_METRE) / SUGGESTION_STEPS_PER_METRE);
+}
+
+// Names a cellSize that keeps the grid within MAX_GRID_CELLS, and the wall distance it leads to.
+std::string CellSizeHint(const NavMeshSettings& s, const Vec3& lo, const Vec3& hi) {
+    // rcCalcGridSize rounds to the nearest cell, so a side takes at most extent / size + 0.5 cells.
+    // With both sides multiplied to reach the limit, that is
+    //   limit * size^2 = (width + size / 2) * (depth + size / 2),
+    // a quadratic in `size` whose positive root is taken here.
+    const double width = double(hi.x) - lo.x;
+    const double depth = double(hi.z) - lo.z;
+    const double a = double(NavMeshBuilder::MAX_GRID_CELLS) - 0.25;
+    const double b = (width + depth) / 2;
+    const float fit = RoundUpSuggestion((b + std::sqrt(b * b + 4 * a * width * depth)) / (2 * a));
+    return Format("{0} would fit, keeping the mesh {1} m from walls", fit, float(RadiusCells(s, fit)) * fit);
+}
+
+// Names a cellHeight that keeps `height` within Recast's spans, and the climb that is left.
+std::string CellHeightHint(const NavMeshSettings& s, float height) {
+    // One cell below the limit, so float rounding in the check cannot refuse the suggestion.
+    const float fit = RoundUpSuggestion(double(height) / (RC_SPAN_MAX_HEIGHT - 1));
+    return Format("{0} would fit, with steps up to {1} m walked over", fit, float(ClimbCells(s, fit)) * fit);
+}
+
 rcConfig MakeConfig(const NavMeshSettings& s, const Vec3& lo, const Vec3& hi) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -72,8 +106,8 @@
     // a climb of 0.4 m becomes 1 and a radius of 0.6 m becomes 3. Recast needs at least 3 cells of
     // height.
     cfg.walkableHeight = std::max(3, int(std::ceil(s.agentHeight / s.cellHeight)));
-    cfg.walkableClimb = int(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
+    cfg.walkableClimb = ClimbCells(s, s.cellHeight);
+    cfg.walkableRadius = RadiusCells(s, s.cellSize);
     cfg.maxEdgeLen = int(MAX_EDGE_LENGTH / s.cellSize);
     cfg.maxSimplificationError = MAX_SIMPLIFICATION;
     // Areas are counted in cells: at 0.25 m a cell covers 0.0625 square metres, so 2 square metres
@@ -130,14 +164,15 @@
     const long long cells = (long long)cfg.width * cfg.height;
     if (cells > MAX_GRID_CELLS)
         return Fail(result, Format("the walkable geometry spans {0} x {1} m, {2} x {3} cells of {4} m; more than {5} cells "
-                                   "(raise NavMeshSettings.cellSize or split the geometry)",
-                                   hi.x - lo.x, hi.z - lo.z, cfg.width, cfg.height, cfg.cs, MAX_GRID_CELLS));
+                                   "(raise NavMeshSettings.cellSize or split the geometry); {6}",
+                                   hi.x - lo.x, hi.z - lo.z, cfg.width, cfg.height, cfg.cs, MAX_GRID_CELLS,
+                                   CellSizeHint(settings, lo, hi)));
     // Recast stores span heights in a few bits and clamps what exceeds them, which would flatten
     // the top of tall geometry.
     if ((hi.y - lo.y) / cfg.ch > float(RC_SPAN_MAX_HEIGHT))
         return Fail(result, Format("the walkable geometry spans {0} m in height, more than {1} cells of {2} m "
-                                   "(raise NavMeshSettings.cellHeight)",
-                                   hi.y - lo.y, RC_SPAN_MAX_HEIGHT, cfg.ch));
+                                   "(raise NavMeshSettings.cellHeight); {3}",
+                                   hi.y - lo.y, RC_SPAN_MAX_HEIGHT, cfg.ch, CellHeightHint(settings, hi.y - lo.y)));
 
     BuildContext ctx;
     RecastParts rc;
